Help is meant to work while a deployment configuration file is being mended, and plain `kolta` and anything with `--help` already skip a broken file. A command group named alone, such as `kolta forgejo` or `kolta relay`, exists only to print its help, yet a broken file stops it. The six groups created in main should get the same treatment as other help: one warning line, then the help text. The choice of which commands ignore, skip or report a broken file is also spread over several hard-coded name checks. It should be stated in one place, with all other invocations behaving as today.

The start-up code has to decide how an invocation treats the configuration files before the command tree exists. Building the tree is what reads the defaults, because the families bind flags whose default values come from the deployment settings. For that reason `showsNoDefaults` and `toleratesBrokenConfig` look only at the raw arguments, and main calls both of them before `buildCommandTree`.

The comment above `toleratesBrokenConfig` says that help must work while a configuration file is being mended. The function covers three forms of help. Empty arguments return true, the word `help` as the first argument returns true, and `--help` or `-h` before a `--` returns true. It misses a fourth form, which is a group named with nothing after it. The command framework defines a group as a command without an action that prints its help, so `kolta forgejo` alone is a help request just as `kolta` alone is.

With the present lines and a broken user file, `kolta forgejo` gives the argument vector `{"forgejo"}`. The vector is not empty, its first word is not `config`, `doctor` or `help`, and the loop finds no help flag, so `toleratesBrokenConfig` returns false. If building the tree needs a default, and it probably always does, the read fails, `deploymentConfigError` returns the problem, and main prints it and exits 1. Somebody who types the group name to look up a subcommand gets a parse error instead, while `kolta forgejo --help` works.

The second problem is where the knowledge lives. `showsNoDefaults` has one chain of string comparisons and `toleratesBrokenConfig` has another. Main has a third check, `args[0] != "doctor"`, which keeps the warning lines quiet because `doctor` reports a broken file as a failed check of its own. Adding a command with special needs means finding the right chain or chains, and nothing connects the two mentions of `doctor`.

I put the commands with special treatment into one table, `kConfigRules`. Each row holds a command, an optional subcommand and a `ConfigUse` value. `kUnread` covers the invocations that need neither the environment nor the files, `kSkipsBroken` covers `config` and `help`, and `kReportsBroken` covers `doctor`. A command without a row is `kRead`, which is the ordinary case where a broken file is fatal. The subcommand column exists for `agent slot-info`, the one present rule that depends on two words.

The group fix needs the group names before the tree is built, and today the full set of those names appears only as arguments to `root->add` inside `buildCommandTree`. Copying six names into a condition would create a second list that could drift from the first. I therefore move the names and summaries into `kGroups`, let `buildCommandTree` create the groups from that table, and let the tolerance check ask the same table. A group added there later gets both its place in the tree and its tolerant help.

One alternative is to tolerate broken files always, build the tree, resolve the command and only then decide whether the failure matters. That would recognise any command without an action, including groups that a family builds for itself. However, the error for an ordinary command would then have to be recovered from the list of ignored files instead of `deploymentConfigError`. It would also let every command start on defaults from the next source down until the late check ran. I prefer to keep the strict path exactly as it is and decide from the arguments alone.

The family table inside `buildCommandTree` can stay as it is in shape. Its rows hold a parent pointer, and the rows that hang under the root do not change. The rows for the groups used local variables that no longer exist, so a small local `group` lambda looks up the child by name. A misspelled name there would yield a null parent, but the tree is built on almost every run, so such a mistake would show at once rather than in a rare path.

Order matters in the tree, since the children are kept in the order in which they are added. The loop over `kGroups` runs where the six `add` calls stand now, and the table lists agent, ci, dispatcher, forgejo, matrix and relay in that order with the same summaries. The family rows keep their positions too, so the tree comes out the same.

The tolerance must be narrow. Only an argument vector of exactly one element that names a group counts as help. With `{"forgejo", "bogus"}` the size is 2, so the group check does not apply, no rule matches and no help flag is present. The result stays false, and a broken file still stops the command. I leave that alone because an unknown subcommand is a mistake to reject, not a request for help.

With the new lines, `{"forgejo"}` matches no rule, so `configUseOf` returns `kRead`, and then the size is 1 and `isGroup` finds the name, so `toleratesBrokenConfig` returns true. Main calls `tolerateBrokenConfigFiles`, prints a `warning: ignoring` line for the skipped file, finds no `deploymentConfigError` and runs the tree, which prints the group's help. With sound files nothing is ignored, so no warning appears and the output is the same as before.

The `agent` word deserves care because it appears in both tables. `{"agent", "slot-info"}` matches its rule and remains `kUnread`. `{"agent"}` alone does not match that rule, because the subcommand comparison first requires a second argument, so it falls through to the group check and becomes tolerant help. Any other agent subcommand is an ordinary `kRead` command.

I keep `showsNoDefaults` and `toleratesBrokenConfig` with their names and signatures, since they have external linkage and a test may declare them. Apart from the bare groups, their results do not move. In particular, `version --help` satisfies both functions today and still does, because the help-flag loop runs whenever the rule lookup has not already settled the answer. Empty arguments give `kRead` from the lookup, so main still prints warnings for plain `kolta`, as the old `args.empty()` half of its condition ensured.

Tests should pin the new case and its edges. Each of the six group names alone should be tolerated, while a group with an unknown subcommand and no help flag should not be. For `doctor`, main should print no warning line of its own, whereas `config` should still get one. An end-to-end run with a broken user file and `kolta relay` should show one warning on standard error and the group's help, and the order of the root's children should be checked against the present one.

@@ -1,6 +1,8 @@
 // kolta: the operator's toolkit for a team of coding agents on a Forgejo server.
 // Builds the command tree, runs it over the arguments, and turns the outcome into the exit
 // status: a failure is reported by the framework, then its message alone, and exits 1.
+// Before the tree is built, the arguments alone decide how the configuration files are
+// treated (kConfigRules, kGroups).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,65 @@
   std::string line = std::string("kolta ") + buildVersion();
   if (*buildGitDescribe() != '\0') line += std::string(" (git ") + buildGitDescribe() + ")";
   return line + "\n";
+}
+
+// The groups main creates for the families to fill, in the order they join the root. Named
+// alone, a group prints its help.
+struct CommandGroup {
+  const char* name;
+  const char* summary;
+};
+
+constexpr CommandGroup kGroups[] = {
+    {"agent", "Agent session utilities (relay registration, wakeup listener)"},
+    {"ci", "Interact with Forgejo Actions CI"},
+    {"dispatcher", "Non-LLM dispatcher that routes Forgejo events to Claude agent slots"},
+    {"forgejo", "Manage Forgejo resources (users, tokens, etc.)"},
+    {"matrix", "Manage Matrix resources (users, tokens, etc.)"},
+    {"relay", "Webhook relay that turns Forgejo webhooks into events for the dispatcher and slots"},
+};
+
+bool isGroup(const std::string& name) {
+  for (const auto& g : kGroups) {
+    if (name == g.name) return true;
+  }
+  return false;
+}
+
+// How a command treats the configuration files.
+enum class ConfigUse {
+  kRead,           // reads them; a broken file fails the command
+  kUnread,         // neither uses nor shows a default: nothing is read
+  kSkipsBroken,    // works without a broken file, after one warning line
+  kReportsBroken,  // works without a broken file and reports it itself
+};
+
+// The commands that are not plain kRead; an empty subcommand stands for the whole command.
+struct ConfigRule {
+  const char* command;
+  const char* subcommand;
+  ConfigUse use;
+};
+
+constexpr ConfigRule kConfigRules[] = {
+    {"__manpages", "", ConfigUse::kUnread},
+    {"__complete", "", ConfigUse::kUnread},
+    {"__completeNoDesc", "", ConfigUse::kUnread},
+    {"completion", "", ConfigUse::kUnread},
+    {"version", "", ConfigUse::kUnread},
+    {"agent", "slot-info", ConfigUse::kUnread},
+    {"config", "", ConfigUse::kSkipsBroken},
+    {"help", "", ConfigUse::kSkipsBroken},
+    {"doctor", "", ConfigUse::kReportsBroken},
+};
+
+ConfigUse configUseOf(const std::vector<std::string>& args) {
+  if (args.empty()) return ConfigUse::kRead;
+  for (const auto& rule : kConfigRules) {
+    if (args[0] != rule.command) continue;
+    if (*rule.subcommand == '\0' || (args.size() > 1 && args[1] == rule.subcommand)) return rule.use;
+  }
+  return ConfigUse::kRead;
 }
 
 // What the root manual page says beyond the command tree: where settings come from.
@@ -77,18 +138,16 @@
 // Invocations that neither use nor show a deployment default leave the configuration files
 // unread (completion requests stay as quick as they can be); the manual pages describe the
 // build, not the builder's own environment and files.
-bool showsNoDefaults(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  const std::string& first = args[0];
-  return first == "__manpages" || first == "__complete" || first == "__completeNoDesc" || first == "completion" ||
-         first == "version" || (first == "agent" && args.size() > 1 && args[1] == "slot-info");
-}
+bool showsNoDefaults(const std::vector<std::string>& args) { return configUseOf(args) == ConfigUse::kUnread; }
 
 // Help, `config` and `doctor` must work while a configuration file is being mended: they
-// skip a broken file (with one warning line, or as a failed check for `doctor`).
+// skip a broken file (with one warning line, or as a failed check for `doctor`). One of
+// kGroups named alone is a request for its help.
 bool toleratesBrokenConfig(const std::vector<std::string>& args) {
   if (args.empty()) return true;
-  if (args[0] == "config" || args[0] == "doctor" || args[0] == "help") return true;
+  const ConfigUse use = configUseOf(args);
+  if (use == ConfigUse::kSkipsBroken || use == ConfigUse::kReportsBroken) return true;
+  if (args.size() == 1 && isGroup(args[0])) return true;
   for (const auto& a : args) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") return true;
@@ -102,40 +161,34 @@
 std::unique_ptr<cli::Command> buildCommandTree() {
   auto root = std::make_unique<cli::Command>("kolta", "QRVL kolta monorepo toolkit");
   root->flags().addBool("version", &showVersion, false, "version for kolta");
-  // The groups that more than one family fills.
-  cli::Command* agent = root->add("agent", "Agent session utilities (relay registration, wakeup listener)");
-  cli::Command* ci = root->add("ci", "Interact with Forgejo Actions CI");
-  cli::Command* dispatcher =
-      root->add("dispatcher", "Non-LLM dispatcher that routes Forgejo events to Claude agent slots");
-  cli::Command* forgejo = root->add("forgejo", "Manage Forgejo resources (users, tokens, etc.)");
-  cli::Command* matrix = root->add("matrix", "Manage Matrix resources (users, tokens, etc.)");
-  cli::Command* relay =
-      root->add("relay", "Webhook relay that turns Forgejo webhooks into events for the dispatcher and slots");
+  for (const auto& g : kGroups) root->add(g.name, g.summary);
+  // One of kGroups, as the parent of a family's commands.
+  const auto group = [&root](const char* name) { return root->child(name); };
 
   // The command table: every family, and the parent its commands hang under.
   const struct {
     cli::Command* parent;
     void (*attach)(cli::Command&);
   } table[] = {
-      {agent, attachAgent},
-      {agent, attachWakeup},
-      {ci, attachCiLogs},
-      {ci, attachCiWorkflow},
+      {group("agent"), attachAgent},
+      {group("agent"), attachWakeup},
+      {group("ci"), attachCiLogs},
+      {group("ci"), attachCiWorkflow},
       {root.get(), attachComment},
       {root.get(), attachCodesearch},
       {root.get(), attachConfig},
-      {dispatcher, attachDispatcher},
-      {dispatcher, attachDispatcherStatus},
+      {group("dispatcher"), attachDispatcher},
+      {group("dispatcher"), attachDispatcherStatus},
       {root.get(), attachDoctor},
-      {forgejo, attachForgejoHook},
-      {forgejo, attachForgejoMirror},
-      {forgejo, attachForgejoProvision},
+      {group("forgejo"), attachForgejoHook},
+      {group("forgejo"), attachForgejoMirror},
+      {group("forgejo"), attachForgejoProvision},
       {root.get(), attachIssue},
       {root.get(), attachKeycloak},
       {root.get(), attachMatrixMessaging},
-      {matrix, attachMatrixProvision},
+      {group("matrix"), attachMatrixProvision},
       {root.get(), attachPr},
-      {relay, attachRelay},
+      {group("relay"), attachRelay},
   };
   for (const auto& row : table) row.attach(*row.parent);
 
@@ -167,7 +220,7 @@
   kolta::setMetricsBuildVersion(kolta::buildVersion());
   if (kolta::toleratesBrokenConfig(args)) kolta::tolerateBrokenConfigFiles();
   auto root = kolta::buildCommandTree();
-  if (args.empty() || args[0] != "doctor") {
+  if (kolta::configUseOf(args) != kolta::ConfigUse::kReportsBroken) {
     for (const auto& ignored : kolta::ignoredConfigFiles()) {
       std::string line = kolta::ignoredConfigWarning(ignored) + "\n";
       fwrite(line.data(), 1, line.size(), stderr);
